The reference-counting tests leave several ownership rules of `Ref` and `AutoreleasePool` unchecked. `assignRetained` is not exercised at all, including assigning a member the object it already holds. Nothing covers an object that is autoreleased several times before one clear, or an owner and the object it holds waiting in the same pool. The case that deletes a pending object does not show that other waiting objects are still released. Please cover these cases, keeping the present checks, because a mistake in any of them means a leak or a double delete.

`Ref` has a small contract: a new object starts with one reference, `retain` adds one, `release` drops one and deletes at zero, and `autorelease` hands one to the current pool. The tests cover the basic counting, but they stop short of the places where several owners meet. That is where reference counting tends to go wrong, so I want the tests to describe those situations directly.

The clearest gap is `assignRetained`. It is a public template in the same header as `Ref`, and the test file only brings `AutoreleasePool` and `Ref` into scope. The function retains the new value, then releases the old member, then stores the pointer. The order of the first two steps is the important part of it, and today that order could be swapped without any test failing.

Self-assignment shows why. Suppose a member holds the only reference to an object, so its count is 1, and the same object is assigned again. With the present order the count goes to 2 and back to 1, and the object survives. With the steps swapped, the count would reach 0, the object would be deleted, and `retain` would then run on freed memory. The test therefore has to give up the creator's reference first. If the creator kept it, the count would start at 2 and the wrong order would pass unnoticed.

The ordinary path deserves its own test as well. I start with a null `Ref*` member and assign a `Tracked` object `a`, which takes the count of `a` from 1 to 2. After the creator releases `a`, assigning `b` must destroy `a` and leave `b` at 2. Assigning null must then bring `b` back to 1 and leave the member null. Between them, these steps use a null old value, a null new value and two different objects.

Declaring that member as `Ref*` rather than `Tracked*` is deliberate. The second parameter goes through `RetainedType`, so the template argument is deduced from the member alone. That is what allows a derived pointer, or a plain `nullptr`, to be passed as the value. If someone simplified the signature to use `T*` for both parameters, these calls would no longer compile, and that is a useful thing for the test to catch.

For self-assignment I prefer a small class that owns another object to a bare local pointer. `Holder` derives from `Tracked`, sets its member through `assignRetained`, and assigns null in its destructor. `Tracked` does have an `_onDestroy` callback, and a lambda could imitate this ownership. However, each test would then have to repeat the retain and release by hand, which would bypass the very function I want to check.

The destruction order of `Holder` needs care, because the log depends on it. The derived destructor runs before the destructor of `Tracked`, so the held object is let go before the holder writes its own name. When the holder has the last reference to the held object, the log reads "held" and then "holder". That sequence also proves that the self-assignment left exactly one reference behind: an extra one would keep "held" out of the log.

The same class makes the combined case in a pool easy to write. A holder and its held object are both autoreleased, the holder first. On `clear`, the holder is destroyed and drops its reference, which takes the held object from 2 to 1. The pool then drops its own reference and the held object goes too. Here the log must read "holder" and then "held", the reverse of the previous case. The reversal shows that the pool's reference kept the held object alive until its own turn came.

The next gap concerns counting references in the pool. `getObjectCount` is documented as the number of references waiting, not the number of distinct objects, and `clear` is meant to release each of them. I take one object, retain it twice to reach a count of 3, and autorelease it twice. The count must still be 3 at that point, since `autorelease` transfers a reference without dropping it, and the pool must report 2. A pool that ignored duplicates would report 1 and leave the object at 2 after the clear, which amounts to a leak. The expected count after the clear is 1, with an empty log. Autoreleasing the last reference and clearing again then destroys the object, which also shows that it can go back into a pool it has already passed through.

The existing deletion case can be sharpened in place. At present the object `a` waits alone, is deleted directly, and the test checks that the pool no longer contains it and that the log holds only "a" after the clear. A pool that threw away its whole list when one object was deleted would satisfy those checks. With a second object `b` waiting behind `a`, the pool must report one remaining reference after the deletion, and the clear must extend the log to "a" and "b". The check that `a` is gone from the pool stays as it is, and comparing the whole log still proves that `a` is destroyed only once.

I considered covering the pool's promise about several threads too, but I leave it out. A meaningful test would depend on how the current pool is chosen for each thread, and the header does not spell that out. I also avoid calling `addObject` directly, because `Ref` keeps its own count of pending autoreleases, and whether that count is updated in `addObject` or in `autorelease` would still have to be checked. Going through `autorelease` stays within the documented interface.

All of these expectations follow from the comments and the template in the two headers, so they should hold for the program as it stands. Nothing in the engine has to change, and the only supporting code is the `Holder` class in the anonymous namespace. The tests compare exact counts and whole logs wherever the order matters, so that a failure points to the reference that was lost or dropped twice.

@@ -9,6 +9,7 @@
 
 using engine::AutoreleasePool;
 using engine::Ref;
+using engine::assignRetained;
 
 namespace {
 
@@ -30,6 +31,17 @@
     std::string _name;
 };
 
+// Holds one other object through `assignRetained` and lets go of it when destroyed.
+class Holder : public Tracked {
+public:
+    using Tracked::Tracked;
+    ~Holder() override { setHeld(nullptr); }
+    void setHeld(Tracked* held) { assignRetained(_held, held); }
+
+private:
+    Tracked* _held = nullptr;
+};
+
 } // namespace
 
 TEST(Ref, RetainReleaseCounts)
@@ -48,6 +60,40 @@
     EXPECT_EQ(log.back(), "b");
 }
 
+TEST(Ref, AssignRetainedRetainsTheNewObjectAndReleasesTheOld)
+{
+    std::vector<std::string> log;
+    auto* a = new Tracked(&log, "a");
+    auto* b = new Tracked(&log, "b");
+    Ref* member = nullptr;
+    assignRetained(member, a);
+    EXPECT_EQ(member, a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->release(); // the member now holds the only reference
+    assignRetained(member, b);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    assignRetained(member, nullptr);
+    EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b->release();
+}
+
+TEST(Ref, AssignRetainedSurvivesSelfAssignmentOfTheOnlyReference)
+{
+    std::vector<std::string> log;
+    auto* holder = new Holder(&log, "holder");
+    auto* held = new Tracked(&log, "held");
+    holder->setHeld(held);
+    held->release(); // the holder now has the only reference
+    holder->setHeld(held);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    holder->release();
+    // The holder drops its member before it logs its own destruction.
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "holder"}));
+}
+
 TEST(AutoreleasePool, ClearReleasesInOrderOncePerAutorelease)
 {
     std::vector<std::string> log;
@@ -70,6 +116,25 @@
     EXPECT_EQ(log.size(), 2u);
     kept->release();
     EXPECT_EQ(log.back(), "kept");
+}
+
+TEST(AutoreleasePool, ClearDropsEachReferenceOfAnObjectAutoreleasedTwice)
+{
+    std::vector<std::string> log;
+    AutoreleasePool pool;
+    auto* a = new Tracked(&log, "a");
+    a->retain();
+    a->retain();
+    a->autorelease();
+    a->autorelease();
+    EXPECT_EQ(a->getReferenceCount(), 3u); // handed over, not dropped yet
+    EXPECT_EQ(pool.getObjectCount(), 2u);
+    pool.clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a->autorelease();
+    pool.clear();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(AutoreleasePool, NestedPoolsAndTheProcessPool)
@@ -94,10 +159,13 @@
     auto* a = new Tracked(&log, "a");
     a->retain();
     a->autorelease();
+    auto* b = new Tracked(&log, "b");
+    b->autorelease();
     delete a; // a faulty owner; the pool must not touch it again
     EXPECT_FALSE(pool.contains(a));
-    pool.clear();
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(pool.getObjectCount(), 1u); // the other object still waits
+    pool.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AutoreleasePool, DestructorsMayAutoreleaseAndDeleteDuringClear)
@@ -121,3 +189,17 @@
     pool.clear();
     EXPECT_EQ(log.back(), "late");
 }
+
+TEST(AutoreleasePool, HolderAndHeldObjectMayWaitInTheSamePool)
+{
+    std::vector<std::string> log;
+    AutoreleasePool pool;
+    auto* holder = new Holder(&log, "holder");
+    auto* held = new Tracked(&log, "held");
+    holder->setHeld(held);
+    holder->autorelease();
+    held->autorelease();
+    pool.clear();
+    // The pool's own reference keeps the held object alive until its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "held"}));
+}
